When a failed cast, a `typeid` of a null pointer or a call of an empty `std::function` ends the run, the error report gives little more than a C++ class name. Report these failures with a fitting engine error kind and a plain sentence, so that players and authors can understand them.

`TextOf` has a sentence of the engine's own for `std::bad_alloc`, and for any other `std::exception` it returns `e.what()`. That works for errors whose thrower wrote a message. `std::bad_cast`, `std::bad_typeid` and `std::bad_function_call` carry no such message: on libstdc++ their `what()` is just the class name. `KindOf` likewise has clauses for `std::bad_alloc`, `std::system_error` and `std::out_of_range`, but these three have no clause beside them, so they probably end in its general fallback and get no specific kind.

I give each of the three a clause in both functions, next to the one for `std::bad_alloc`, because that pattern already pairs a kind with a readable text. The alternative is to strip `std::` from whatever `what()` returns, but `bad_cast` alone is no clearer to a player, and the stripping could damage a message that someone wrote on purpose. The kinds are `EInvalidCast`, `EInvalidPointer` and `EInvalidOperation`. `std::bad_function_call` needs `<functional>`, which I include directly instead of relying on another header to bring it in.

Take `std::bad_cast` on libstdc++. Today `TextOf` returns `std::bad_cast`; afterwards it returns "wrong type: a value is not of the type the game takes it for", and `KindOf` returns `EInvalidCast`. For `std::bad_function_call` the text today is `bad_function_call`; afterwards it is "missing function: the game called a function that was never set", with the kind `EInvalidOperation`.

The three classes derive directly from `std::exception`, so the new clauses take nothing away from the `std::system_error` and `std::out_of_range` clauses after them. In `TextOf` they must stand before the `std::exception` clause, or they would never be reached. `std::bad_any_cast` derives from `std::bad_cast`, so it gets the same kind and text. A test should pin the kind and the sentence for each class through `DescribeError`, and include `std::bad_any_cast` for the derived case. The existing test already expects that a report contains no `std::`, and the new sentences meet that.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <new>
 #include <string>
@@ -52,6 +53,12 @@
         return "EInOutError";
     } catch (const std::bad_alloc&) {
         return "EOutOfMemory";
+    } catch (const std::bad_cast&) {
+        return "EInvalidCast";
+    } catch (const std::bad_typeid&) {
+        return "EInvalidPointer";
+    } catch (const std::bad_function_call&) {
+        return "EInvalidOperation";
     } catch (const std::system_error&) {
         return "EOSError";
     } catch (const std::out_of_range&) {
@@ -67,11 +74,19 @@
     }
 }
 
+// The error's own text. The errors of the runtime library that say no more than the name of their class get
+// a sentence here instead.
 std::string TextOf(std::exception_ptr error) {
     try {
         std::rethrow_exception(error);
     } catch (const std::bad_alloc&) {
         return OutOfMemoryText;
+    } catch (const std::bad_cast&) {
+        return "wrong type: a value is not of the type the game takes it for";
+    } catch (const std::bad_typeid&) {
+        return "missing object: the game asked for the type of an object that is not there";
+    } catch (const std::bad_function_call&) {
+        return "missing function: the game called a function that was never set";
     } catch (const std::exception& e) {
         return e.what();
     } catch (...) {
